NaiveSecondsToFeedTime promises 0 for any count outside the feed time range, but it subtracts the epoch before it checks the range. For seconds near the top of int64_t that subtraction overflows, which is undefined behaviour. Please make it return 0 safely for every out-of-range int64_t value.

Please also rework FeedTimeToDate and FeedTimeToTimeOfDay so that they no longer go through negative seconds and floored division for dates before 1970. A feed time is an unsigned count from a midnight, so its day and time of day should follow directly. Results for all feed times must stay as they are.

NaiveSecondsToFeedTime computes floorDiv(seconds - kFeedEpochSeconds, 2) first and only then compares units with 0 and with the FEEDTIME maximum. kFeedEpochSeconds is -631152000, so the subtraction really adds 631152000 to the argument. Any seconds value within that distance of the int64_t maximum overflows a signed type, which is undefined behaviour. The range check therefore comes too late for exactly the values it is supposed to reject. At the other end, the int64_t minimum plus 631152000 is still representable, so only the upper end is exposed.

With the int64_t maximum as the argument, the present lines overflow. On usual hardware the sum probably wraps to a large negative number, units comes out below 0 and the function returns 0, but that is luck and not something the language guarantees. I want the comparison to happen on seconds itself, before any arithmetic. The lower bound is kFeedEpochSeconds. The upper bound is the epoch plus twice the FEEDTIME maximum plus 1, which is 7958782591.

The extra 1 in that bound matters. An odd number of seconds rounds down, so the second just after the instant of the largest feed time still converts to the largest feed time today. A bound without the 1 would turn that input into 0 and change a result. With it, 7958782591 gives 4294967295 and 7958782592 gives 0, the same as the present check on units. Once seconds is known to be at or above the epoch, the difference is non-negative, and plain division by 2 already rounds down.

The two field functions have a different weakness, which is complexity and not a wrong answer. Each one turns an unsigned feed time into naive seconds, which are negative for every instant before 1970, and then needs floorDiv to get back to the right day. FeedTimeToTimeOfDay even multiplies the floored quotient back and subtracts it to obtain the remainder. The negative values come only from moving the origin to 1970 before dividing. FEEDTIME counts from 1950-01-01 00:00:00, which is a midnight, so dividing before moving the origin avoids them altogether.

A day is 43200 units of 2 seconds. The quotient feedTime / 43200 is the number of whole days since the epoch, and the epoch itself is day -7305 counted from 1970-01-01, so adding the two gives what CivilFromDays expects. The remainder times 2 is the second of the day. It is always even and lies in 0..86398, so it fits an int and the casts on hour, minute and second are no longer needed. Both operations are unsigned, so no rounding rule has to be explained.

Feed time 1 shows the difference. At present it becomes -631151998 seconds, floorDiv by 86400 corrects the truncated quotient -7304 to -7305, and the remainder works out to 2, so the result is 1950-01-01 00:00:02. In feed units, 1 / 43200 is 0, which gives day -7305 directly, and 1 % 43200 doubled is 2. The largest feed time, 4294967295, is 99420 days and 23295 units, which is 2222-03-16 12:56:30 by either route.

I could keep floorDiv and only move the range check. That would cure the overflow, but NaiveSecondsToFeedTime would then no longer need the floored form, and the helper would survive only to undo the sign that the field functions introduce themselves. Doing the subtraction in an unsigned or wider type would also avoid the overflow, but it would hide the permitted range inside the arithmetic. Explicit bounds on seconds state that range plainly.

The day split is correct only while the epoch is a midnight and is the date that its comment claims. I prefer to have the compiler check both facts with static_assert, because kFeedEpochSeconds is defined in the header and a change there would otherwise shift every date or time of day silently. DaysFromCivil is constexpr, so the date check costs nothing at run time. The opening comment also has to change, since it says that every conversion passes through the two naive-seconds functions and that floorDiv handles dates before 1970.

Chart, backtest and time-and-sales code reads these fields, so no signature or result may move. Tests should pin NaiveSecondsToFeedTime at the epoch, one second before it, at 7958782591 and 7958782592, and at both ends of int64_t. For the field functions, the useful inputs are 0, 43199 and 43200 around the first midnight, the units on each side of 1970-01-01, and the largest feed time. Comparing the fields with those derived from FeedTimeToNaiveSeconds would also confirm that the two routes agree.

@@ -1,8 +1,9 @@
 /*
  * Converts between FEEDTIME, a count of 2-second units from kFeedEpochSeconds, and naive calendar
- * seconds, date fields, time-of-day fields, SYSTEMTIME and CTime. Every conversion passes through
- * FeedTimeToNaiveSeconds or NaiveSecondsToFeedTime. The calendar steps use floorDiv, so seconds
- * before 1970 still map to the right day. Invalid or out-of-range input gives 0.
+ * seconds, date fields, time-of-day fields, SYSTEMTIME and CTime. Fields become a feed time through
+ * NaiveSecondsToFeedTime. A feed time becomes fields by unsigned division into days of kUnitsPerDay
+ * units: the epoch is a midnight and no feed time precedes it, so dates before 1970 need no special
+ * rounding. Invalid or out-of-range input gives 0.
  */
 #include "broker/core/FeedTime.h"
 
@@ -12,13 +13,17 @@
 
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
+// A day holds 43200 feed units of 2 seconds.
+constexpr FEEDTIME kUnitsPerDay = kSecondsPerDay / 2;
+// The feed epoch in days since 1970-01-01: -7305.
+constexpr int64_t kFeedEpochDays = kFeedEpochSeconds / kSecondsPerDay;
+// The last second with a feed time. The 1 is the odd second that rounds down to the largest unit.
+constexpr int64_t kLastFeedSecond =
+    kFeedEpochSeconds + static_cast<int64_t>(std::numeric_limits<FEEDTIME>::max()) * 2 + 1;
 
-int64_t floorDiv(int64_t a, int64_t b)
-{
-    const int64_t q = a / b;
-    // Rounds toward minus infinity: floorDiv(-3, 2) is -2, where plain division gives -1.
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+// Dividing a feed time into whole days is right only while the epoch starts a calendar day.
+static_assert(kFeedEpochSeconds % kSecondsPerDay == 0, "the feed epoch must be a midnight");
+static_assert(kFeedEpochDays == DaysFromCivil(1950, 1, 1), "the feed epoch must be 1950-01-01");
 }  // namespace
 
 int64_t FeedTimeToNaiveSeconds(FEEDTIME feedTime)
@@ -28,18 +33,18 @@
 
 FEEDTIME NaiveSecondsToFeedTime(int64_t seconds)
 {
+    // Instants before the epoch, or too late for FEEDTIME, give 0. The check comes before the
+    // subtraction, which could overflow for seconds near the int64_t maximum.
+    if (seconds < kFeedEpochSeconds || seconds > kLastFeedSecond)
+        return 0;
     // An odd number of seconds rounds down: epoch + 5 gives 2 units, which converts back to epoch
     // + 4.
-    const int64_t units = floorDiv(seconds - kFeedEpochSeconds, 2);
-    // Instants before the epoch, or counts too large for FEEDTIME, give 0.
-    if (units < 0 || units > std::numeric_limits<FEEDTIME>::max())
-        return 0;
-    return static_cast<FEEDTIME>(units);
+    return static_cast<FEEDTIME>((seconds - kFeedEpochSeconds) / 2);
 }
 
 void FeedTimeToDate(FEEDTIME feedTime, int& year, int& month, int& day)
 {
-    const CivilDate date = CivilFromDays(floorDiv(FeedTimeToNaiveSeconds(feedTime), kSecondsPerDay));
+    const CivilDate date = CivilFromDays(kFeedEpochDays + feedTime / kUnitsPerDay);
     year = date.year;
     month = date.month;
     day = date.day;
@@ -47,12 +52,11 @@
 
 void FeedTimeToTimeOfDay(FEEDTIME feedTime, int& hour, int& minute, int& second)
 {
-    const int64_t seconds = FeedTimeToNaiveSeconds(feedTime);
-    // The floored remainder keeps ofDay in 0..86399 even when seconds is negative.
-    const int64_t ofDay = seconds - floorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
-    hour = static_cast<int>(ofDay / 3600);
-    minute = static_cast<int>(ofDay / 60 % 60);
-    second = static_cast<int>(ofDay % 60);
+    // The remainder is below 43200 units, so ofDay is an even number of seconds in 0..86398.
+    const int ofDay = static_cast<int>(feedTime % kUnitsPerDay) * 2;
+    hour = ofDay / 3600;
+    minute = ofDay / 60 % 60;
+    second = ofDay % 60;
 }
 
 FEEDTIME DateTimeToFeedTime(int year, int month, int day, int hour, int minute, int second)
